While the file naming window is open, a starting number the user has typed but not yet applied is lost as soon as the main window passes in the next file number, for example when the window is called up again. The typed number should stay in the box until it is applied with OK or Apply. After that, the box should follow the next file number again. A user who empties the box and moves on should also get the next file number back when it is next passed in. A box the user has not edited should keep updating as it does today.

The naming window gets its next file number through `SetStartingNumber`, the function this hook puts into the `ToolWindow`. Today that function calls `setText` on `txtStartingNumber` whenever the window still exists, without looking at what is in the box. The reopening branch of `NameOptions` uses the same function, so calling up a window that is already open overwrites the box as well. The main window probably also calls it when a capture advances the number, but that still has to be checked.

The cost is easy to see with values. The box holds 12, the user types 500, and before Apply is pressed the number 13 comes in. With the present lines the box now reads 13 and the 500 is gone, and an Apply straight afterwards would take 13. With the new lines the box still reads 500. If the user has typed nothing, 13 replaces 12 both before and after the change.

`QLineEdit` already records the distinction I need. `isModified` becomes true when the user edits the text, and `setText` makes it false again. A number put in by the program is therefore never mistaken for an edit, and I need no flag of my own and no connection to `textEdited`. Comparing the text with the last number passed in would be the other way. It needs extra state, and it would still have to be told when an edit has been applied.

That last point is why the apply callback has to change too. `setModified(false)` must run once the number is stored, otherwise an applied 500 would count as pending for as long as the window lives, and a later 501 would never appear. The window raises `ApplyChangesEvent` after it has stored and saved its values, and a refused name mask keeps the window open with its edits. The event is therefore the right moment, and a refused Apply should leave the typed number protected. I clear the mark before calling `applyChanges`, so that a number passed in during that call already reaches the box.

Wrapping the callback must not change what an empty one does. Today an empty `applyChanges` leaves the event empty. The wrapper is always set, so it tests `applyChanges` before calling it. It also goes through the `QPointer`, as `SetStartingNumber` already does, although only `SetStartingNumber` can outlive the window, the event being a member of the window itself.

An emptied box needs a decision of its own. If it counted as an edit in every case, a user who clears the box to get the running number back would never get it. I therefore treat an emptied box as free once it has lost the focus: with the box empty and the focus elsewhere, an incoming 14 shows as 14. While the box still has the focus, it stays empty. The user is probably about to type, and digits typed after an inserted 14 would be appended to it. The box is filled when the next number is passed in, not at the moment the focus leaves.

I put the rule into two small functions in the unnamed namespace, one that decides whether an edit is pending and one that offers a number to the box. The reopening branch then needs no new code, because it already goes through `SetStartingNumber`. Only its comment has to change, since it promises that the window is shown with the next file number, which no longer holds when an edit is pending. The hook's signature and the `ToolWindow` members stay as they are, so the main window calls them as before.

A test should type into the box with simulated key presses, because `setText` does not mark it as modified. It should pin down that 500 survives an incoming 13, that a 501 after a successful Apply does appear, and that an unedited box follows each number. Two more cases belong with these: an emptied box without the focus takes the number, and a refused mask leaves the typed number protected.

@@ -58,6 +58,21 @@
   QPointer<frmVideo> w_;
 };
 
+// Whether the naming window's starting-number box holds an edit the user has not applied:
+// text typed there since a number was last put in or stored. A box the user has emptied and
+// left holds none, so emptying it lets the next file number in again.
+bool HasPendingNumber(const QLineEdit& box) {
+  if (!box.isModified()) return false;
+  return box.hasFocus() || !box.text().isEmpty();
+}
+
+// Puts the next file number into the box unless a pending edit is there. setText also clears
+// the box's modified mark, so a number put in here is not taken for an edit later.
+void OfferStartingNumber(QLineEdit& box, std::int32_t n) {
+  if (HasPendingNumber(box)) return;
+  box.setText(QString::number(n));
+}
+
 }  // namespace
 
 VideoWindowFactory HostVideoWindow(modMain& host, Clock* clock) {
@@ -99,8 +114,9 @@
     return shown;
   };
   d.NameOptions = [&host, context](QWidget* owner, const ToolWindow& existing, std::function<void()> applyChanges) {
-    // The window already open is shown again with the next file number the main window has
-    // just stored; otherwise a new one opens.
+    // The window already open is shown again and offered the next file number the main window
+    // has just stored (a starting number typed there and not yet applied stays); otherwise a
+    // new one opens.
     if (existing.window) {
       if (existing.SetStartingNumber)
         existing.SetStartingNumber(
@@ -113,11 +129,16 @@
     ToolWindow shown;
     frmNameOptions* f = dialogs::ShowNameOptions(context(owner));
     if (!f) return shown;
-    f->ApplyChangesEvent = std::move(applyChanges);
     QPointer<frmNameOptions> window = f;
+    // The event comes once the window's values are stored: the number in the box is then no
+    // pending edit any more, and the box follows the next file number again.
+    f->ApplyChangesEvent = [window, applyChanges = std::move(applyChanges)] {
+      if (window) window->txtStartingNumber->setModified(false);
+      if (applyChanges) applyChanges();
+    };
     shown.window = f;
     shown.SetStartingNumber = [window](std::int32_t n) {
-      if (window) window->txtStartingNumber->setText(QString::number(n));
+      if (window) OfferStartingNumber(*window->txtStartingNumber, n);
     };
     return shown;
   };
